An hour at the end of a locale format changes what the rest of the picture means. If the short time format is "hh", the picture "t M" writes the minute where the month belongs, and the same happens after "tt", "c" and "ddddd". A locale setting must not decide how the caller's own "m" is read. Rework how pictures are interpreted so that each picture, outer or expanded, settles minute or month from its own parts, and the rules for quotes and am/pm words are applied in a single place. All other output stays the same.

The fault comes from state that outlives the picture it belongs to. DateTimeWriter has two flags, m_twelveHourClock and m_lastWasHour. Write saves the first one on entry and restores it on exit, so an expanded locale format follows its own am/pm rule. Nothing does the same for m_lastWasHour, although Expand goes through the same recursive Write.

WriteSpecifier copies m_lastWasHour into afterHour and clears it before the switch, so an expanded format always starts without a pending hour from the outer picture. The opposite direction is open. If the expanded format ends with an hour run, the "h" case sets m_lastWasHour to true, and it is still true when control returns to the outer picture. Spaces and other literals put the flag back, so the next "m" in the outer picture takes the branch that writes minutes.

Take 7 March 2026, 15:04:09, with shortTimeFormat set to "hh" and the picture "t M". At present "t" writes "15" and leaves the flag set, the space preserves it, and "M" writes time.minute, so the result is "15 4". The caller asked for a month, and datetime_picture.h promises minutes only where the letters directly follow an hour part. The correct result is "15 3".

The "c" case has the same leak within itself, because it expands shortDateFormat and then longTimeFormat. If the date format ended with an hour and the time format began with "mm", the first format would turn the second one's month into minutes. That is an odd pair of settings, but it is the same error, and a good solution covers it without special handling.

The smallest remedy would be to save and restore m_lastWasHour in Write, next to the other flag. That would cure "t M", but "c" needs a little more thought, and the flag would remain something that every case of the switch must clear, set or put back correctly. The plain letter "a" and the default case already carry such restoring lines, which is a sign that the state sits at the wrong level.

There is a second reason to go further. HasAmPmPart scans the picture with its own loop, which skips quoted text and tests the three am/pm words. Write has another loop with the same quote test, and WriteAmPm tests the same three words again. The two scans have to agree, because one chooses the twelve-hour clock and the other writes the marker. Today they do agree, but only because both copies of the rules happen to match.

So I separate reading from writing. A small PictureReader takes one picture and returns PicturePart values, each with a kind and the text as the picture spells it. The kind is the lower-case specifier letter, '/' or ':' for a separator, or kTextPart for characters printed as they stand. HasAmPmPart and Write both use this reader, so quotes, run lengths and am/pm words are interpreted by the same code in both passes.

The hour memory moves into the reader as m_afterHour. Since Write constructs a new reader for every picture, an expanded format cannot leave anything behind for its caller, and the two formats under "c" are independent of each other. The reader resolves the ambiguity itself: a run of one or two "m" after an hour comes out as kind 'n', and any other "m" run keeps kind 'm'. The writer's month case therefore no longer needs to know about hours.

I considered an enum class for the kinds, but the letters are already the vocabulary of the switch, and keeping them leaves its case labels recognisable. I also considered collecting the parts into a container so that the picture is read only once. That would add an allocation to each call, while the present code already makes two passes, so I keep two passes over a lightweight reader.

Several details must survive the move. Separators, quoted text and literals must not clear the hour memory, so "hh:mm" and "h mm" still write minutes; Take updates m_afterHour only for real specifiers. An am/pm word does clear it, as it does now. Three or more "m" after an hour still write a month name. The 'n' case pads to two digits when the run is two, which gives the same digits as the old minute branch for runs of one and two.

The lengths consumed matter too. "c" takes one letter, so "cc" still expands twice. "t" takes at most two, so "ttt" is still the long format followed by the short one. A bare "a" must be taken alone, because the following "a" may begin a word: "aam/pm" in the afternoon gives "apm" now and must keep doing so. Other literals can be taken as a whole run, since the slice copies the characters unchanged and the run no longer has to be measured again at each character.

The am/pm output can work from the matched word. For "am/pm" and "a/p" the slash stands in the middle, so integer division of the size gives 2 and 1, and first or last of that length yields the letters in the picture's own case. "ampm" has no slash and uses amText or pmText. With the default texts, "h:mm ampm" at 15:04 gives "3:04 PM" under the present lines and under the new ones.

For callers, FormatDateTime keeps its signature. The log line and the axis texts pass locale formats directly, so no expansion occurs unless such a format itself contains an expanding letter, and the data value text uses "ddddd tt", which has no "m" of its own after an expansion. A chart axis may carry a custom picture, and that is probably where the wrong minute could appear. Locale time formats that end with an hour are probably rare, which would explain why the leak is easy to overlook.

A test should set shortTimeFormat to "hh" and expect "15 3" for "t M", with similar cases for "tt", "c" and "ddddd" when their formats end with an hour. It should also pin that "h:mm" still writes minutes, that quoted text between "h" and "m" does not break the link, that a quoted "am/pm" leaves the 24-hour clock in place, and that "aam/pm", "cc" and "ttt" keep their present results. The existing picture tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Expands a date-time picture into text. FormatDateTime decodes the value once, then a
- * DateTimeWriter walks the picture, copying quoted text and separators and handing each letter run
- * to WriteSpecifier. "c", "t" and "ddddd" re-enter Write with a locale format one level deeper.
- * Write saves and restores the twelve-hour flag, so an expanded format follows its own am/pm rule.
- * The writer also remembers whether the last specifier was an hour, which decides whether "m"
- * writes a minute or a month.
+ * DateTimeWriter writes the picture part by part. A PictureReader splits the picture and settles
+ * what each part means: quoting, run lengths, am/pm words, and whether "m" is a minute or a month.
+ * "c", "t" and "ddddd" re-enter Write with a locale format one level deeper. Each picture has its
+ * own reader, so an hour in an expanded format does not affect an "m" in the outer picture. Write
+ * saves and restores the twelve-hour flag, so an expanded format follows its own am/pm rule.
  */
 #include "platform/datetime_picture.h"
 
@@ -78,22 +78,100 @@
     return quoted;
 }
 
+// In lower case, as StartsWithNoCase needs them. No word is the start of another.
+constexpr QLatin1StringView kAmPmWords[] = {
+    QLatin1StringView("am/pm"),
+    QLatin1StringView("a/p"),
+    QLatin1StringView("ampm"),
+};
+
+// The kind of a part that is printed as it stands.
+constexpr char16_t kTextPart = u'\0';
+
+// `kind` is the lower-case specifier letter, '/' or ':' for a separator, or kTextPart. `text` is
+// the part as the picture spells it, without the quotes around quoted text.
+struct PicturePart
+{
+    char16_t kind;
+    QStringView text;
+};
+
+// Splits one picture into parts. An "m" run that means minutes gets the kind 'n', so 'm' always
+// stands for a month.
+class PictureReader
+{
+public:
+    explicit PictureReader(QStringView picture)
+        : m_picture(picture)
+    {
+    }
+
+    bool AtEnd() const { return m_at >= m_picture.size(); }
+    // Must not be called at the end of the picture.
+    PicturePart Next();
+
+private:
+    PicturePart Take(char16_t kind, qsizetype length);
+
+    QStringView m_picture;
+    qsizetype m_at = 0;
+    // Whether the last specifier of this picture was an hour.
+    bool m_afterHour = false;
+};
+
+PicturePart PictureReader::Next()
+{
+    const char16_t letter = Lower(m_picture[m_at]);
+    const qsizetype run = RunLengthIgnoringCase(m_picture, m_at);
+    switch (letter) {
+    case u'"':
+    case u'\'':
+        return {kTextPart, TakeQuotedText(m_picture, m_at)};
+    case u'/':
+    case u':':
+    case u'c': // "cc" writes the whole expansion twice
+        return Take(letter, 1);
+    case u'm':
+        return Take(m_afterHour && run <= 2 ? u'n' : letter, run);
+    case u't':
+        // "ttt" writes the long time format and then the short one.
+        return Take(letter, qMin<qsizetype>(run, 2));
+    case u'a':
+        for (const QLatin1StringView word : kAmPmWords) {
+            if (StartsWithNoCase(m_picture, m_at, word))
+                return Take(letter, word.size());
+        }
+        // Only one letter, because the next "a" may start a word, as in "aam/pm".
+        return Take(kTextPart, 1);
+    case u'd':
+    case u'y':
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+        return Take(letter, run);
+    default:
+        return Take(kTextPart, run);
+    }
+}
+
+PicturePart PictureReader::Take(char16_t kind, qsizetype length)
+{
+    const PicturePart part{kind, m_picture.sliced(m_at, length)};
+    m_at += length;
+    // Text and separators do not separate "h" from "m": "hh:mm" and "h mm" both write minutes.
+    if (kind != kTextPart && kind != u'/' && kind != u':')
+        m_afterHour = kind == u'h';
+    return part;
+}
+
 // A bare "a" does not count, and quoted keywords are skipped: "h:nn a/p" gives true, but "'am/pm'
 // h" gives false.
 bool HasAmPmPart(QStringView picture)
 {
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        if (c == u'"' || c == u'\'') {
-            TakeQuotedText(picture, i);
-            continue;
-        }
-        if (Lower(c) == u'a'
-            && (StartsWithNoCase(picture, i, QLatin1StringView("am/pm"))
-                || StartsWithNoCase(picture, i, QLatin1StringView("a/p"))
-                || StartsWithNoCase(picture, i, QLatin1StringView("ampm"))))
+    for (PictureReader reader(picture); !reader.AtEnd();) {
+        if (reader.Next().kind == u'a')
             return true;
-        ++i;
     }
     return false;
 }
@@ -112,9 +190,9 @@
     void Write(QStringView picture, int depth);
 
 private:
-    // Handles the letter run at `at`; returns the index after it.
-    qsizetype WriteSpecifier(QStringView picture, qsizetype at, int depth);
-    qsizetype WriteAmPm(QStringView picture, qsizetype at);
+    void WritePart(const PicturePart &part, int depth);
+    // `word` is one of kAmPmWords in the letter case of the picture.
+    void WriteAmPm(QStringView word);
     void Expand(QStringView format, int depth);
 
     QString &m_out;
@@ -123,8 +201,6 @@
     // Whether the picture now being written has an am/pm part; Write sets it for each nesting
     // level.
     bool m_twelveHourClock = false;
-    // Set after an "h" run and read by the next specifier to choose between minute and month.
-    bool m_lastWasHour = false;
 };
 
 void DateTimeWriter::Write(QStringView picture, int depth)
@@ -133,21 +209,8 @@
     // format is done.
     const bool outerTwelveHourClock = m_twelveHourClock;
     m_twelveHourClock = HasAmPmPart(picture);
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        if (c == u'"' || c == u'\'') {
-            m_out += TakeQuotedText(picture, i);
-        } else if (c == u'/') {
-            m_out += m_settings.dateSeparator;
-            ++i;
-        } else if (c == u':') {
-            m_out += m_settings.timeSeparator;
-            ++i;
-        } else {
-            // WriteSpecifier always returns an index past `at`, so the loop always advances.
-            i = WriteSpecifier(picture, i, depth);
-        }
-    }
+    for (PictureReader reader(picture); !reader.AtEnd();)
+        WritePart(reader.Next(), depth);
     m_twelveHourClock = outerTwelveHourClock;
 }
 
@@ -159,16 +222,17 @@
         Write(format, depth + 1);
 }
 
-qsizetype DateTimeWriter::WriteSpecifier(QStringView picture, qsizetype at, int depth)
-{
-    const char16_t letter = Lower(picture[at]);
-    const qsizetype run = RunLengthIgnoringCase(picture, at);
-    // The flag is cleared so that only the very next specifier sees it; literals and a plain "a"
-    // put it back.
-    const bool afterHour = m_lastWasHour;
-    m_lastWasHour = false;
+void DateTimeWriter::WritePart(const PicturePart &part, int depth)
+{
+    const qsizetype run = part.text.size();
     const TimeOfDay &time = m_parts.time;
-    switch (letter) {
+    switch (part.kind) {
+    case u'/':
+        m_out += m_settings.dateSeparator;
+        break;
+    case u':':
+        m_out += m_settings.timeSeparator;
+        break;
     case u'c':
         Expand(m_settings.shortDateFormat, depth);
         // A time equal to a default TimeOfDay adds no space and no time part.
@@ -176,8 +240,7 @@
             m_out += u' ';
             Expand(m_settings.longTimeFormat, depth);
         }
-        // Only one letter is consumed, so "cc" writes the whole expansion twice.
-        return at + 1;
+        break;
     case u'd':
         if (run <= 2)
             AppendDecimal(m_out, m_parts.date.day, static_cast<int>(run));
@@ -187,25 +250,21 @@
             m_out += kLongDayNames[m_parts.dayOfWeek - 1];
         else
             Expand(m_settings.shortDateFormat, depth);
-        return at + run;
+        break;
     case u'm':
-        // In "hh:mm" the ':' is handled in Write without touching the flag, and in "h mm" the
-        // space restores it, so both write minutes.
-        if (run <= 2 && afterHour)
-            AppendDecimal(m_out, time.minute, static_cast<int>(run));
-        else if (run <= 2)
+        if (run <= 2)
             AppendDecimal(m_out, m_parts.date.month, static_cast<int>(run));
         else if (run == 3)
             m_out += kLongMonthNames[m_parts.date.month - 1].first(kShortNameLength);
         else
             m_out += kLongMonthNames[m_parts.date.month - 1];
-        return at + run;
+        break;
     case u'y':
         if (run <= 2)
             AppendDecimal(m_out, m_parts.date.year % 100, 2);
         else
             AppendDecimal(m_out, m_parts.date.year, 4);
-        return at + run;
+        break;
     case u'h': {
         int hour = time.hour;
         if (m_twelveHourClock) {
@@ -215,56 +274,40 @@
                 hour = 12;
         }
         AppendDecimal(m_out, hour, run >= 2 ? 2 : 1);
-        m_lastWasHour = true;
-        return at + run;
+        break;
     }
     case u'n':
         AppendDecimal(m_out, time.minute, run >= 2 ? 2 : 1);
-        return at + run;
+        break;
     case u's':
         AppendDecimal(m_out, time.second, run >= 2 ? 2 : 1);
-        return at + run;
+        break;
     case u'z':
         AppendDecimal(m_out, time.millisecond, run >= 3 ? 3 : 1);
-        return at + run;
+        break;
     case u't':
         Expand(run == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth);
-        // At most two letters are taken, so "ttt" writes the long time format and then the short
-        // one.
-        return at + qMin<qsizetype>(run, 2);
-    case u'a': {
-        const qsizetype next = WriteAmPm(picture, at);
-        // WriteAmPm advances by one only when no keyword matched.
-        if (next == at + 1)
-            m_lastWasHour = afterHour; // a plain letter a
-        return next;
-    }
+        break;
+    case u'a':
+        WriteAmPm(part.text);
+        break;
     default:
-        m_out += picture[at];
-        m_lastWasHour = afterHour; // literals do not separate "h" from "m"
-        return at + 1;
-    }
-}
-
-qsizetype DateTimeWriter::WriteAmPm(QStringView picture, qsizetype at)
+        m_out += part.text;
+        break;
+    }
+}
+
+void DateTimeWriter::WriteAmPm(QStringView word)
 {
     const bool afternoon = m_parts.time.hour >= 12;
-    if (StartsWithNoCase(picture, at, QLatin1StringView("am/pm"))) {
-        // The letters are copied from the picture itself, so "AM/PM" writes "AM" or "PM" and
-        // "am/pm" writes "am" or "pm".
-        m_out += picture.mid(afternoon ? at + 3 : at, 2);
-        return at + 5;
-    }
-    if (StartsWithNoCase(picture, at, QLatin1StringView("a/p"))) {
-        m_out += picture[afternoon ? at + 2 : at];
-        return at + 3;
-    }
-    if (StartsWithNoCase(picture, at, QLatin1StringView("ampm"))) {
+    if (word.contains(u'/')) {
+        // The letters on either side of the slash are copied from the picture itself, so "AM/PM"
+        // writes "AM" or "PM" and "a/p" writes "a" or "p".
+        const qsizetype half = word.size() / 2;
+        m_out += afternoon ? word.last(half) : word.first(half);
+    } else {
         m_out += afternoon ? m_settings.pmText : m_settings.amText;
-        return at + 4;
-    }
-    m_out += picture[at];
-    return at + 1;
+    }
 }
 
 } // namespace
